While the mouse button is held on an arrow or the track of our scroll bar, the bar keeps scrolling even after the pointer has slid off, and nothing shows what is held. Holding should follow the pointer: scrolling pauses when the pointer leaves the held part or the bar, and resumes when it comes back. The held part should look pressed while it can still scroll, and an arrow should look faded when the bar already stands at its end. Releasing another mouse button should not end a hold or a drag. Readers would then see and control what the bar does.

A held button is driven by `repeat_`. The press triggers `repeated_` once and starts the timer with `kFirstRepeatMs`, and from then on `timerEvent` triggers it again every `kNextRepeatMs`, which is 50 ms. The only thing that stops this before release is the comparison of `actionAt(pressedAt_)` with `repeated_`, which serves the case where the thumb has come under the pointer.

The cause of the first problem is in `mouseMoveEvent`. It acts only when `isSliderDown()` is true, that is, during a drag of the thumb. During a hold on an arrow or the track, a move is ignored and `pressedAt_` is not written, so the timer keeps judging a position where the pointer may no longer be. A reader who presses the wrong arrow and slides away to stop it has to release the button instead.

The second problem is in `paintEvent`. Both arrows are painted with `Icon::Style::Coloured` whatever the value is, and the only colour that depends on the mouse is that of the thumb, `kMuted` while it is dragged and `kEdge` otherwise. A held arrow looks like an idle one, and an arrow at the end of the range looks as usable as the other.

The third is small but belongs to the same subject. `mouseReleaseEvent` does not look at its event, so releasing the right button while the left one is still down stops the timer and calls `setSliderDown(false)`. A hold or a drag should last until the left button goes up, so the handler has to return early for any other button.

For the hold, I make `mouseMoveEvent` store the current height in `pressedAt_` and ask whether the pointer is still on the held part. That is so when it lies inside `rect()` and `actionAt` still yields `repeated_`. If the answer differs from `repeat_.isActive()`, the timer is started or stopped and the bar repaints. If it agrees, nothing happens, so a slight tremble of the hand just after the press does not shorten the first wait.

I need no additional state for this. `repeated_` says what is held until the button goes up, and `repeat_.isActive()` says whether it is running at the moment. A separate paused flag would have to be kept in step with the timer at every place that starts or stops it. Calling the press handler again on return would also be wrong, because it would turn into a drag if the thumb happened to lie there.

The test against `rect()` is necessary because `actionAt` receives only a height. Take a bar 16 pixels wide, with the up arrow pressed at (8, 8) and the pointer then moved to (60, 8). Today the move is ignored and the arrow goes on stepping every 50 ms. With the new check, x = 60 lies outside the bar, so the timer stops, and moving back to (8, 8) starts it again with a wait of 50 ms. The timer handler does not need the same check, since the move handler has already stopped the timer when the pointer is outside.

The track benefits in a second way. Suppose the thumb has come under the pointer and `timerEvent` has stopped the repeat. Today moving the pointer further along the track does nothing until the button is pressed again. With the new move handler, `actionAt` yields the held action again once the pointer is beyond the thumb, and paging resumes. If the pointer moves to the other side of the thumb, the action is the opposite one, so the bar waits instead of turning round. I think that is right, because the reader pressed in order to go one way.

For the pressed look I use `kPressedTint`, which the palette already reserves for a pressed button. On an arrow it fills the whole end of the bar behind the drawing. On the track it fills the stretch from the end to the middle of the thumb, and the thumb is painted over it afterwards, so the rounded corners of the two shapes leave no gap. The arrows therefore have to be painted after the tint, which is why they move to the end of `paintEvent`.

The direction of the tint has to respect `top_`. The lists, the texts and the links window pass `Top::Minimum`, while the page panel relies on the default, `Top::Maximum`. In the first case an action towards the maximum goes down, in the second it goes up, so I compare the direction of `repeated_` with `top_ == Top::Maximum`. The choice between arrow and track follows from whether the action is a single step or a page step.

For the ends I use the `Faded` style of `Icon`, which exists for what cannot be used now. It asks for the colour below, and I take that from the widget's own palette with `backgroundRole()` rather than assume `kIvory`, because the bar sits in lists as well as around the page. Whether every parent sets its palette to the colour it really paints still has to be checked by eye. The up arrow is usable while `distanceFromTop()` is above 0, and the down arrow while it is below `maximum() - minimum()`. With a range of 0 to 300 and `Top::Minimum`, value 0 fades the up arrow, 300 fades the down arrow, and 150 leaves both coloured. With an empty range both are faded.

A held arrow can reach its end, and then tint and fading would contradict each other. I paint the tint only while the value can still move in the held direction, so the arrow loses the tint at the step that exhausts it. I leave the timer running there, however. `triggerAction` emits `actionTriggered` even when the value stays put, and stopping at the end would change what a listener receives for no visible gain.

Repainting needs care at three moments that do not change the value: the press when nothing moves, a pause or resumption in the move handler, and the stop in `timerEvent` when the thumb arrives. Each gets an `update()`, and the release already has one. Changes of value and range repaint through the slider base class, so the fading keeps up when the bar is moved by the wheel or by the program.

Tests should pin down the hold first: press an arrow, move the pointer out sideways, wait longer than `kFirstRepeatMs` and expect the value unchanged, then move back and expect it to change. A second case should release the right button during a drag and expect `isSliderDown()` to remain true. For the painting, I would grab the bar at both ends of its range, for both values of `Top`, and compare the arrow at the end reached with the same arrow in mid-range. The geometry returned by `thumb()` is not involved, so checks on its rectangles should hold as they are.

@@ -16,9 +16,38 @@
 constexpr double kShortestThumb = 24;
 constexpr double kRadius = 4;
 
-// While the button is held on an arrow or the track.
+// While the button is held on an arrow or the track. A pointer that comes back to what it held
+// waits only as long as between two repeats.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kNextRepeatMs = 50;
+
+bool isTowardsMaximum(QAbstractSlider::SliderAction action) {
+    return action == QAbstractSlider::SliderSingleStepAdd ||
+           action == QAbstractSlider::SliderPageStepAdd;
+}
+
+/// Whether the action is that of an arrow, not of the track.
+bool isStep(QAbstractSlider::SliderAction action) {
+    return action == QAbstractSlider::SliderSingleStepAdd ||
+           action == QAbstractSlider::SliderSingleStepSub;
+}
+
+/// Whether the action would still change the value.
+bool canMove(const QAbstractSlider& bar, QAbstractSlider::SliderAction action) {
+    return isTowardsMaximum(action) ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+}
+
+/// The end of the bar that belongs to one arrow.
+QRectF arrowGround(const QRectF& bar, bool up) {
+    return {bar.left(), up ? bar.top() : bar.bottom() - kArrowHeight, bar.width(), kArrowHeight};
+}
+
+/// The track from one end to the middle of the thumb, which is painted over it.
+QRectF pagedTrack(const QRectF& track, const QRectF& thumb, bool up) {
+    const double middle = thumb.center().y();
+    return up ? QRectF(track.topLeft(), QPointF(track.right(), middle))
+              : QRectF(QPointF(track.left(), middle), track.bottomRight());
+}
 
 } // namespace
 
@@ -57,15 +86,30 @@
 void ScrollBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double arrowX = (width() - kArrowPx) / 2;
-    up_.paint(painter, {arrowX, 1, kArrowPx, kArrowPx}, Icon::Style::Coloured);
-    down_.paint(painter, {arrowX, height() - kArrowPx - 1, kArrowPx, kArrowPx},
-                Icon::Style::Coloured);
+    const QRectF all = track();
+    const QRectF slider = thumb();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(kScrollTrack));
-    painter.drawRoundedRect(track(), kRadius, kRadius);
+    painter.drawRoundedRect(all, kRadius, kRadius);
+    // What is held looks like a pressed button for as long as it scrolls.
+    if (repeat_.isActive() && canMove(*this, repeated_)) {
+        const bool up = isTowardsMaximum(repeated_) == (top_ == Top::Maximum);
+        painter.setBrush(QColor::fromRgb(kPressedTint));
+        painter.drawRoundedRect(isStep(repeated_) ? arrowGround(rect(), up)
+                                                  : pagedTrack(all, slider, up),
+                                kRadius, kRadius);
+    }
     painter.setBrush(QColor::fromRgb(isSliderDown() ? kMuted : kEdge));
-    painter.drawRoundedRect(thumb(), kRadius, kRadius);
+    painter.drawRoundedRect(slider, kRadius, kRadius);
+    // An arrow is faded while the bar stands at its end.
+    const double arrowX = (width() - kArrowPx) / 2;
+    const QRgb ground = palette().color(backgroundRole()).rgb();
+    const auto paintArrow = [&](const Icon& arrow, double y, bool usable) {
+        arrow.paint(painter, {arrowX, y, kArrowPx, kArrowPx},
+                    usable ? Icon::Style::Coloured : Icon::Style::Faded, ground);
+    };
+    paintArrow(up_, 1, distanceFromTop() > 0);
+    paintArrow(down_, height() - kArrowPx - 1, distanceFromTop() < maximum() - minimum());
 }
 
 QAbstractSlider::SliderAction ScrollBar::actionAt(double y) const {
@@ -90,14 +134,32 @@
     }
     triggerAction(repeated_);
     repeat_.start(kFirstRepeatMs, this);
+    update();
 }
 
 void ScrollBar::mouseMoveEvent(QMouseEvent* event) {
-    if (isSliderDown())
-        setSliderPosition(valueOfThumbAt(event->position().y() - grip_));
+    const QPointF at = event->position();
+    if (isSliderDown()) {
+        setSliderPosition(valueOfThumbAt(at.y() - grip_));
+        return;
+    }
+    if (repeated_ == SliderNoAction)
+        return;
+    // The hold pauses while the pointer is off the part that was pressed.
+    pressedAt_ = at.y();
+    const bool onHeldPart = QRectF(rect()).contains(at) && actionAt(pressedAt_) == repeated_;
+    if (onHeldPart == repeat_.isActive())
+        return;
+    if (onHeldPart)
+        repeat_.start(kNextRepeatMs, this);
+    else
+        repeat_.stop();
+    update();
 }
 
-void ScrollBar::mouseReleaseEvent(QMouseEvent*) {
+void ScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
     repeat_.stop();
     repeated_ = SliderNoAction;
     setSliderDown(false);
@@ -109,9 +171,10 @@
         QScrollBar::timerEvent(event);
         return;
     }
-    // The thumb stops once it has come under the pointer.
+    // The thumb stops once it has come under the pointer, until the pointer moves on.
     if (actionAt(pressedAt_) != repeated_) {
         repeat_.stop();
+        update();
         return;
     }
     triggerAction(repeated_);
